The requests test hardly covers which bucket the older bucket handle uses. Its tagging and restore calls must send the bucket named in the input. Its two symlink calls must keep a named bucket and use the handle's bucket only when the input leaves it empty. Today no row sends tagging, restore or GetSymlink through the handle, and the PutSymlink row covers only an empty bucket. A mix-up would reach the wrong bucket unnoticed. Please pin the request sent in these cases, using a bucket different from the handle's where the input names one.

The Requests table proves each call by comparing the request line, the chosen headers and the body with an expected text. For tagging and restore, the neighbouring rows go through the ClientV2 functions: GetObjectTagging(c, bg, &in), DeleteObjectTagging(c, bg, &in) and RestoreObject(c, bg, &in). They show that those functions build the right request, but they say nothing about the older handle that forwards to them.

The handle has two different rules. I know from its header that its tagging and restore forms pass the input on with the bucket as given, while PutSymlink and GetSymlink fill in the handle's name, but only when the input's Bucket is empty. Such a split is easy to flatten by accident, because a maintainer could reasonably think that a call on a bucket handle always acts on that handle's bucket.

The present rows cannot catch that mistake. The PutSymlink row for the older face ends with a check that in.Bucket is "bkt" and expects PUT /bkt/link?symlink=. If the handle overwrote the bucket unconditionally, that row would still pass. The comment on Handle also says that the older-face rows expect "bkt" in the request path, so the second bucket name has no place in the table so far.

The key to a useful row is therefore an input whose bucket differs from the handle's. If both were "bkt", the path would look the same under either rule, and the row would prove only that the call forwards something. I use "other" for the input and leave Handle on "bkt", so the expected path itself shows which name won.

Take GetObjectTagging with the input {"other", "k", "", {}, {}} sent through Handle(c). The request should be GET /other/k?tagging=. A handle that substituted its own name would send GET /bkt/k?tagging=, and the snapshot comparison would fail. Under the present lines the only GetObjectTagging input starts with "bkt" and goes straight to the ClientV2 function, so the same fault in the handle would go unnoticed.

GetSymlink needs both sides of its condition. With the input {"", "link", "", {}}, the handle should fill in the name, send GET /bkt/link?symlink= and leave in.Bucket equal to "bkt". With {"other", "link", "", {}}, it should send GET /other/link?symlink= and leave in.Bucket equal to "other". I check the input after the call as well as the path, because the handle takes a pointer to a mutable struct and its effect on the caller's variable is part of the behaviour.

PutSymlink already has the empty case, so it needs only the named one. There I set SymlinkTargetKey to "t.txt", which contains nothing that query escaping changes. The expected header is then plainly X-Obx-Symlink-Target: t.txt, and the row does not mix the question of escaping with the question of the bucket.

For the remaining calls I keep the shape of the neighbouring rows and change only the route and the bucket. The tagging write keeps version "v", the Content-MD5 check and the "nv" version read from the reply header. The tagging removal keeps its 204. The restore uses two days and no job parameters, so its body is {"Days":2}, and it is answered 202 so that the row also shows the status coming back through the handle.

I considered one loop over all the handle's calls with a shared input, but the inputs have different types and the replies carry different things, so the loop would need a lambda for each call anyway. The table already has that structure, and RunOps gives every row its own fake server. Placing each new row beside the existing row for the same operation also makes the two expected texts easy to compare.

I also considered refusal cases with an empty bucket for the other tagging calls and for restore. They would rely on validation inside functions whose bodies I would have to check first, and they answer a different question from the one here. A successful request with a distinct bucket name is the direct evidence, so I leave refusals alone.

The comment above Handle has to change with this. It presents "bkt" as the bucket that the older-face rows expect in the path, which becomes false once some of those rows expect /other/. The new wording names the exception, so a reader who meets "other" in an older-face row knows that it is deliberate. The helper itself stays as it is.

None of this touches the library, so callers notice nothing. The new rows only record behaviour that the handle's header describes. The risk to weigh is a row that passes for the wrong reason, and the distinct bucket name guards against that: each new row that names "other" fails if the handle's name is used, and the GetSymlink row with an empty bucket fails if the handle's name is not filled in. The canned GetSymlink replies carry the same three headers as the existing row, so decoding has all it had before.

@@ -26,8 +26,9 @@
 using testing::OpRow;
 using namespace std::chrono_literals;
 
-// Wraps the V2 client in the older Client and takes its handle on "bkt", the bucket that the
-// older-face rows expect in the request path.
+// Wraps the V2 client in the older Client and takes its handle on "bkt". The older-face rows
+// expect that bucket in the request path, except where the input names "other" to show that the
+// call keeps the input's bucket.
 Bucket Handle(ClientV2& c) {
   auto b = Client(c).Bucket("bkt");
   EXPECT_TRUE(b);
@@ -151,6 +152,18 @@
        "PUT /bkt/k?tagging=&versionId=v\nContent-MD5: body\n\n"
        R"({"TagSet":{"Tags":[{"Key":"a","Value":"1"}]}})",
        {"Content-MD5"}, 200, "", {{"X-Obx-Version-Id", "nv"}}},
+      {"PutObjectTagging older face keeps the input's bucket",
+       [](ClientV2& c) {
+         // The handle is on "bkt" and the input names "other". The tagging and restore calls send
+         // the input's bucket, so the path shows at once if the handle's name were used instead.
+         PutObjectTaggingInput in{"other", "k", "v", {std::vector<Tag>{{"a", "1"}}}, {}};
+         auto out = Handle(c).PutObjectTagging(bg, &in);
+         Ok(out);
+         EXPECT_EQ(out->VersionID, "nv");
+       },
+       "PUT /other/k?tagging=&versionId=v\nContent-MD5: body\n\n"
+       R"({"TagSet":{"Tags":[{"Key":"a","Value":"1"}]}})",
+       {"Content-MD5"}, 200, "", {{"X-Obx-Version-Id", "nv"}}},
       {"GetObjectTagging",
        [](ClientV2& c) {
          GetObjectTaggingInput in{"bkt", "k", "", {}, {}};
@@ -163,12 +176,27 @@
          EXPECT_EQ(out->TagSet.Tags->at(0).Value, "1");
        },
        "GET /bkt/k?tagging=", {}, 200, R"({"tagset":{"tags":[{"key":"a","value":"1"}]}})"},
+      {"GetObjectTagging older face keeps the input's bucket",
+       [](ClientV2& c) {
+         GetObjectTaggingInput in{"other", "k", "", {}, {}};
+         auto out = Handle(c).GetObjectTagging(bg, &in);
+         Ok(out);
+         ASSERT_TRUE(out->TagSet.Tags);
+         EXPECT_EQ(out->TagSet.Tags->at(0).Key, "a");
+       },
+       "GET /other/k?tagging=", {}, 200, R"({"TagSet":{"Tags":[{"Key":"a","Value":"1"}]}})"},
       {"DeleteObjectTagging",
        [](ClientV2& c) {
          DeleteObjectTaggingInput in{"bkt", "k", "", {}, {}};
          Ok(DeleteObjectTagging(c, bg, &in));
        },
        "DELETE /bkt/k?tagging=", {}, 204},
+      {"DeleteObjectTagging older face keeps the input's bucket",
+       [](ClientV2& c) {
+         DeleteObjectTaggingInput in{"other", "k", "", {}, {}};
+         Ok(Handle(c).DeleteObjectTagging(bg, &in));
+       },
+       "DELETE /other/k?tagging=", {}, 204},
       {"RestoreObject answered 202",
        [](ClientV2& c) {
          // Both 202 and the default success status must be accepted for a restore; the output
@@ -189,6 +217,15 @@
          Ok(RestoreObject(c, bg, &in));
        },
        "POST /bkt/k?restore=\n\n{\"Days\":0}"},
+      {"RestoreObject older face keeps the input's bucket",
+       [](ClientV2& c) {
+         // The status of the reply has to come back through the handle as well.
+         RestoreObjectInput in{"other", "k", "", 2, std::nullopt};
+         auto out = Handle(c).RestoreObject(bg, &in);
+         Ok(out);
+         EXPECT_EQ(out->StatusCode, 202);
+       },
+       "POST /other/k?restore=\n\n{\"Days\":2}", {}, 202},
       {"PutSymlink",
        [](ClientV2& c) {
          PutSymlinkInput in;
@@ -213,6 +250,18 @@
          EXPECT_EQ(in.Bucket, "bkt");
        },
        "PUT /bkt/link?symlink=\nX-Obx-Symlink-Target: -", {"X-Obx-Symlink-Target"}},
+      {"PutSymlink older face keeps a bucket that the input names",
+       [](ClientV2& c) {
+         // The handle's bucket only fills an empty one; a name that is already there stays, both
+         // in the request and in the caller's struct.
+         PutSymlinkInput in;
+         in.Bucket = "other";
+         in.Key = "link";
+         in.SymlinkTargetKey = "t.txt";
+         Ok(Handle(c).PutSymlink(bg, &in));
+         EXPECT_EQ(in.Bucket, "other");
+       },
+       "PUT /other/link?symlink=\nX-Obx-Symlink-Target: t.txt", {"X-Obx-Symlink-Target"}},
       {"GetSymlink",
        [](ClientV2& c) {
          GetSymlinkInput in{"bkt", "link", "v", {}};
@@ -227,6 +276,29 @@
        "GET /bkt/link?symlink=", {}, 200, "",
        {{"X-Obx-Symlink-Target", "a+b.txt"},
         {"X-Obx-Symlink-Bucket", "other"},
+        {"Last-Modified", "Thu, 02 Jan 2025 03:04:05 GMT"}}},
+      {"GetSymlink older face takes the handle's bucket",
+       [](ClientV2& c) {
+         // As with PutSymlink, the empty bucket is filled in the caller's own struct.
+         GetSymlinkInput in{"", "link", "", {}};
+         auto out = Handle(c).GetSymlink(bg, &in);
+         Ok(out);
+         EXPECT_EQ(in.Bucket, "bkt");
+         EXPECT_EQ(out->SymlinkTargetKey, "a b.txt");
+       },
+       "GET /bkt/link?symlink=", {}, 200, "",
+       {{"X-Obx-Symlink-Target", "a+b.txt"},
+        {"X-Obx-Symlink-Bucket", "third"},
+        {"Last-Modified", "Thu, 02 Jan 2025 03:04:05 GMT"}}},
+      {"GetSymlink older face keeps a bucket that the input names",
+       [](ClientV2& c) {
+         GetSymlinkInput in{"other", "link", "", {}};
+         Ok(Handle(c).GetSymlink(bg, &in));
+         EXPECT_EQ(in.Bucket, "other");
+       },
+       "GET /other/link?symlink=", {}, 200, "",
+       {{"X-Obx-Symlink-Target", "a+b.txt"},
+        {"X-Obx-Symlink-Bucket", "third"},
         {"Last-Modified", "Thu, 02 Jan 2025 03:04:05 GMT"}}},
       {"RenameObject",
        [](ClientV2& c) {
